make_seeds can finish as if all went well although a seed is wrong. If the disk fills up while a small seed is written, the truncated or empty file goes unnoticed. If the driver's output recipe names a field the simulator doesn't know, the field's type is undefined. Both cases should end in an error naming the file or field, and leave no truncated seed behind.

Two places let a bad seed through. In write(), the stream is checked right after file << bytes. An ofstream keeps its data in a buffer, so for a small seed that check only shows that the file opened and the buffer took the bytes. The real write happens when the destructor closes the file, and a destructor has no way to report a failure. In rtdeSeeds(), the result of rtde::outputFieldType() is dereferenced at once. That function returns an empty std::optional for a name that a controller of the given series does not know, and dereferencing an empty optional is undefined behaviour.

Take a 3-byte seed, "12\n", on a disk with no space left. Under the present lines the file opens, the 3 bytes go into the buffer, the check passes and write() returns normally, while an empty seed file stays in the corpus. With an explicit close() before the check, the failed flush sets failbit, and write() throws "cannot write " followed by the path. For the recipe, suppose a line reads no_such_field. Today types receives whatever the empty optional's storage holds, so the setup reply may announce an arbitrary type or the program may crash. Afterwards the run stops with "no e-Series output is named no_such_field".

I prefer close() to flush(), because closing can itself report an error and nothing is written afterwards anyway. A truncated seed should also not remain, since a fuzzer would load it like any other input, so I remove the file once writing has failed. That removal must not happen when opening failed: an earlier seed that is merely write-protected could still be intact at that path. This is why opening gets its own check, before any byte is written. Both checks use the existing message text, so a folder that cannot be created still leads to the same error as now. An earlier seed of the same name is not restored after a failed write, because opening the file for output has already truncated it.

For the recipe, skipping an unknown name would be the other obvious choice. It would quietly produce a seed that no longer matches the driver's recipe, which defeats the purpose of driver_recipe. Calling value() on the optional would throw too, but std::bad_optional_access does not say which name is at fault. The comment above the loop speaks of an immediate dereference, so it has to change as well. std::remove needs the cstdio header.

Both errors are std::runtime_error, the type write() already throws, so main probably needs no change, though its handler is worth checking. With enough space and a recipe of known names, the bytes written are the same as before. A test should pin down that a recipe with an unknown name fails with that name in the message, and that a write failing at close raises the error and leaves no file at the seed's path.

@@ -3,6 +3,7 @@
 // its input.
 //   make_seeds <corpus folder>   writes <corpus folder>/<target>/seed_<name>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -32,10 +33,21 @@
   // on. mkdir makes one level only: the corpus folder itself must exist, or the file fails to open
   // and the check below throws.
   mkdir(folder.c_str(), 0755);
-  std::ofstream file(folder + "/seed_" + name, std::ios::binary);
+  const std::string path = folder + "/seed_" + name;
+  std::ofstream file(path, std::ios::binary);
+  // Checked on its own, so that an earlier seed that cannot be opened for writing is not removed.
+  if (!file)
+    throw std::runtime_error("cannot write " + path);
   file << bytes;
+  // The stream buffers the bytes, so a full disk may show only when they are flushed here. The
+  // destructor would close the file too, but could not report the failure.
+  file.close();
   if (!file)
-    throw std::runtime_error("cannot write " + folder + "/seed_" + name);
+  {
+    // A truncated seed would be taken for a real one.
+    std::remove(path.c_str());
+    throw std::runtime_error("cannot write " + path);
+  }
 }
 
 // Copies the value in host byte order, which is how fuzz::Reader::value() copies it back; T must
@@ -116,10 +128,15 @@
   std::vector<FieldType> types;
   const auto recipe =
       urcl::rtde_interface::RTDEClient::readRecipe(REPO_ROOT "/driver/resources/rtde_output_recipe.txt");
-  // The result is dereferenced at once, so each name in the recipe file must be an output the
-  // simulator's codec knows for the e-Series.
+  // Each name in the recipe file must be an output the simulator's codec knows for the e-Series.
+  // Skipping an unknown one would give a seed that no longer matches the driver's recipe.
   for (const auto& name : recipe)
-    types.push_back(*rtde::outputFieldType(name, Series::ESeries));
+  {
+    const auto type = rtde::outputFieldType(name, Series::ESeries);
+    if (!type)
+      throw std::runtime_error("no e-Series output is named " + name);
+    types.push_back(*type);
+  }
   const std::string accepted = rtde::encodePackage(rtde::kRequestProtocolVersion, std::string(1, '\1'));
   write("rtde_stream", "driver_recipe",
         std::string(1, '\0') + accepted + versionReply(SoftwareVersion::parse("5.11.1.108318")) +
